The damaged-file check for served assets uses a table whose one entry is the broken one, so it would still pass if a corrupt file stopped sound files from being served. It should also show that a damaged page or script fails its own request while others still get their content.

The present check builds a table with a single entry, `/index.html`, whose compressed bytes are four bytes of garbage declared as 100 bytes unpacked, and expects `servir` for `/` to fail. That covers the error result but says nothing about the reach of the damage. A `servir` that unpacked the whole table and gave up at the first bad stream would satisfy it just as well, because the table has no sound entry to ask for.

I keep that case as it stands and add two tables where one damaged entry sits among sound ones. `TablaPrueba` already holds real compressed entries in `archivos`, so the simplest source is a copy of that vector with the bytes of one path replaced. Writing another array by hand would mean compressing its contents again and keeping its paths sorted, as the lookup table requires. Replacing only `comprimido` leaves the order, the paths and the declared sizes alone. The shared fixture is never modified, so other tests do not see the damage. The copied entries still point into the fixture's strings, which deserves a comment next to the helper.

With `/index.html` damaged, a request for `/` must fail and `/assets/app-x1.js` must return exactly `console.log(1)`. Comparing the body matters here, since a successful result with the wrong content would also be a fault. With the script damaged instead, its own request must fail and `/` must succeed. That direction also catches a `servir` that quietly answers with the root page when a script cannot be unpacked, which a browser would then try to run as code.

Under the present lines, the only input is `/` against one bad entry, and the only outcome checked is a failed result. Under the new lines, a `servir` that rejects the whole table stops at the assertion on the script's result, whereas one that unpacks just the requested file probably passes every check. The header describes `servir` as answering one request from the table, so I expect no change to the program to be needed.

@@ -54,6 +54,15 @@
     // Cheap to call: the result refers to the members of this object and holds no style hashes or
     // other third part.
     contexto::TablaArchivos tabla() const { return {archivos, hashes, {}}; }
+    // The same entries in the same order, with the compressed bytes of one path replaced. The other
+    // entries still point into this object, so the copy must not outlive it either.
+    std::vector<contexto::ArchivoIncrustado> con_bytes(std::string_view ruta, std::span<const unsigned char> bytes) const {
+        auto copia = archivos;
+        for (auto& a : copia) {
+            if (a.ruta == ruta) a.comprimido = bytes;
+        }
+        return copia;
+    }
 };
 
 // Built once, on first use, and kept until the program ends, so tables taken from it stay valid in
@@ -143,6 +152,18 @@
     // report an error in its result, not return partial content.
     const contexto::ArchivoIncrustado archivos[] = {{"/index.html", {basura, sizeof basura}, 100}};
     EXPECT_FALSE(contexto::servir({archivos, {}, {}}, "/").ok());
+
+    // Among sound files, a damaged page must not keep a script from being served.
+    const auto pagina_danada = fixture().con_bytes("/index.html", basura);
+    EXPECT_FALSE(contexto::servir({pagina_danada, {}, {}}, "/").ok());
+    const auto guion = contexto::servir({pagina_danada, {}, {}}, "/assets/app-x1.js");
+    ASSERT_TRUE(guion.ok());
+    EXPECT_EQ(guion->cuerpo, "console.log(1)");
+
+    // Nor the other way round; the damaged script fails and is not answered with the root page.
+    const auto guion_danado = fixture().con_bytes("/assets/app-x1.js", basura);
+    EXPECT_FALSE(contexto::servir({guion_danado, {}, {}}, "/assets/app-x1.js").ok());
+    EXPECT_TRUE(contexto::servir({guion_danado, {}, {}}, "/").ok());
 }
 
 TEST(Politica, TextoCompleto) {
